The command-line option tests only check that a value which should arrive does arrive. A --set that also disturbed another parameter would pass, and so would a mistyped name, value, method or unit that was silently accepted. Nothing checks that a command line naming no parameter uses the same defaults as the window, or that --set wins over --unit, --data-file and a parameter file. Please cover these cases, including --unit Hz over a parameter file that sets another unit, and the documented exit status for missing and damaged parameter files. Existing checks must stay.

Both data-driven tests have the same shape. They parse a command line, verify that parsing did not fail, run configureCalculation, verify that it did not fail, and then compare one stored value with the expected one. That proves the named parameter received its value. It says nothing about the rest of the request, and nothing about input that ought to be turned away.

The first gap is in setReachesTheSweep. After the configuration it reads only findParameter(name) from calculation.request. Suppose the assignment is aVal=0.31 and a copying mistake in the writing code also puts 0.31 into bVal. The present test reads aVal, finds 0.31 and passes. I want the same row to fail and to name bVal, because a silently altered second parameter is as damaging to a calculation as a lost first one.

To see that, the row needs a reference. The test already puts nPointsVal=2 and pstepVal=1 in front of the row's own --set, so the natural reference is a calculation configured with exactly those two assignments. Whatever differs between the reference and the row's request must come from the last --set. In the aVal=0.31 example with the mistaken copy, the differing names are aVal and bVal. Once aVal is removed, the remaining list holds bVal and the comparison with an empty list fails.

I remove the row's own name from the list instead of requiring the list to be exactly that name. A row may assign a value that the reference already holds, and then nothing differs at all. The existing comparison of the stored value still covers the named parameter, so no strictness is lost. I compare with sameValue, so that a change of type or of the last bit of a double counts as a difference here as well.

An alternative is to compare the row's request with a freshly constructed SweepRequest. That would make nPointsVal and pstepVal differ in nearly every row, and the test would need a list of exceptions. Configuring the reference through the same code avoids that list and keeps the check about one assignment only.

The second gap is precedence. The comment in configurecontroller.h promises the parameter file first, then --method, --data-file and --unit, then every --set in order. The present rows cover --set against --method, repeated --set, and --method against the file. I add rows for --set against --unit, against --data-file and against the file. Each puts the --set first on the line, so that an implementation that simply followed the order of the arguments would give the wrong value.

The flag case deserves its own row. With fileBool=0 followed by --data-file m.txt, the documented order first switches the data-file mode on and then writes false. The stored value must therefore be false, and a default that is already false cannot explain the success if the option was applied last. The file=n.txt row does the same for the path, where m.txt would be the wrong answer.

--unit Hz needs some care. CliOptions keeps frequencyUnit as an optional integer in which 0 means Hz, so the classic mistake is to treat 0 as "not given". A row with --unit Hz alone might pass only because the starting value is probably 0 anyway. I therefore let the parameter file carry funcValS 2. With --unit Hz and that file the right result is 0, and code that drops the zero leaves 2, which the row detects. Two more rows pin that the file alone gives funcVal 3 and funcValS 2, so the precedence rows demonstrably start from other values.

Next come the defaults. SweepController and CliCalculation each hold their own request, and a user expects the command and the window to start from the same numbers. I configure a command line that contains only --locale en_US, which an existing row already treats as valid and which is not in the parameter table. Then I compare every table row with the property of a fresh controller. The message names the parameter and shows both values and types, since the loop has no data row name to help.

The last gap is refusal. exitcode.h gives ExitBadInput to arguments or input-file content that make no sense, and ExitInputOutput to a file that could not be read. I take an unknown option, an unknown parameter, an assignment without a value, words where numbers belong, an unknown method by name and by index, and an unknown unit, all expecting ExitBadInput. A valid assignment after an invalid one is worth a row too, because the loop over the assignments must stop at the first problem and not return the result of the last.

For files, a path that does not exist expects ExitInputOutput, and a file whose JSON is cut off expects ExitBadInput. The two sit side by side because a script reacts differently to them. initTestCase writes the damaged file next to the good one, so the same "@" replacement reaches both.

These failures can surface in two steps: commandline.h says the form is checked while parsing, and the existence of a parameter name only when it is written. The refusal rows should not depend on which step notices, because the user only sees the exit status and the message. So I want one helper that parses, returns that failure if there is one, and otherwise returns the result of configureCalculation. The two existing tests can use it as well. Their check that parsing succeeds survives, because a parse failure now comes back through the failure they already verify, and it brings its message along, which the bare QVERIFY did not show.

The replacement of "@" and the program name in front are now needed by a second test, so they move out of optionsReachTheController into a small const member function that can use m_dir. The comment on m_dir has to change with it, since the folder now holds two files and no longer serves a single test.

I deliberately do not require that --method or --data-file change a single parameter. --data-file is meant to set both file and fileBool, and whether --method touches anything beyond funcVal still has to be checked before a test could claim it. I also pin only the status and the presence of a message in the refusal test, not its wording, so that the texts can be improved or translated without breaking these rows.

@@ -1,5 +1,7 @@
 // Every option and every --set reaches the controller, and from there the
-// calculation thread's request, with exactly the value given.
+// calculation thread's request, with exactly the value given.  A --set changes
+// no other parameter, and arguments that cannot be used are refused with the
+// exit status that scripts rely on.
 #include "commandline.h"
 #include "configurecontroller.h"
 #include "parametertable.h"
@@ -33,6 +35,28 @@
         .arg(actual.toString(), actual.typeName(), expected.toString(), expected.typeName());
 }
 
+// Takes a whole command line, the program name first: reads it, then writes its parameters.
+// Returns the first problem of either step, since the user does not see which step found it.
+Failure configure(CliCalculation &calculation, const QStringList &arguments)
+{
+    CommandLine commandLine;
+    const Failure failure = commandLine.parse(arguments);
+    if (failure.failed())
+        return failure;
+    return configureCalculation(calculation, commandLine.options());
+}
+
+// The names of the parameters whose values differ between two requests, in table order.
+QStringList changedParameters(const SweepRequest &before, const SweepRequest &after)
+{
+    QStringList changed;
+    for (const ParameterRow &parameter : parameterTable()) {
+        if (!sameValue(parameter.read(after), parameter.read(before)))
+            changed.append(parameter.name);
+    }
+    return changed;
+}
+
 } // namespace
 
 class CliOptionsTest : public QObject
@@ -45,22 +69,31 @@
     void setReachesTheSweep();
     void optionsReachTheController_data();
     void optionsReachTheController();
+    void defaultsAreThoseOfTheWindow();
+    void unusableArgumentsAreRefused_data();
+    void unusableArgumentsAreRefused();
 
 private:
-    // One folder for the whole test object: initTestCase writes the parameter file into it, and
-    // optionsReachTheController puts its path in place of "@".
+    QStringList inTestFolder(QStringList arguments) const;
+
+    // One folder for the whole test object: initTestCase writes a good and a damaged parameter
+    // file into it, and inTestFolder puts its path in place of "@".
     QTemporaryDir m_dir;
 };
 
 void CliOptionsTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The file sets funcVal 3 and aVal 0.4. The "parameter file" row expects that aVal, and the
-    // "--method after parameter file" row expects funcVal 8, not 3.
+    // The file sets funcVal 3, funcValS 2 and aVal 0.4. The "parameter file" rows expect these
+    // values, and the rows named "... after parameter file" expect the option's value instead.
     QFile parameters(m_dir.filePath("vessik.json"));
     QVERIFY(parameters.open(QIODevice::WriteOnly));
     parameters.write(R"({"format": "calyxon-parameters", "version": 1,
-                         "parameters": {"funcVal": 3, "aVal": 0.4}})");
+                         "parameters": {"funcVal": 3, "funcValS": 2, "aVal": 0.4}})");
+    // This one breaks off before its first value: it can be opened, but it is not JSON.
+    QFile damaged(m_dir.filePath("damaged.json"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(R"({"format": "calyxon-parameters", "version": 1, "parameters": {"funcVal": )");
 }
 
 // Every row of the table is a property of the controller of the row's type
@@ -146,21 +179,34 @@
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
 
-    CommandLine commandLine;
     // A small sweep keeps every row quick; the row's own --set comes last.
-    QVERIFY(!commandLine
-                 .parse({"calyxon-cli", "--set", "nPointsVal=2", "--set", "pstepVal=1", "--set",
-                         assignment})
-                 .failed());
+    const QStringList smallSweep{"calyxon-cli", "--set", "nPointsVal=2", "--set", "pstepVal=1"};
+    // The same command line without the row's --set, to compare the other parameters with.
+    CliCalculation reference;
+    const Failure referenceFailure = configure(reference, smallSweep);
+    QVERIFY2(!referenceFailure.failed(), qPrintable(referenceFailure.message));
+
     CliCalculation calculation;
-    // Fills calculation.request from the parsed options; a returned Failure carries the message
-    // shown by QVERIFY2.
-    const Failure failure = configureCalculation(calculation, commandLine.options());
+    const Failure failure = configure(calculation, smallSweep + QStringList{"--set", assignment});
     QVERIFY2(!failure.failed(), qPrintable(failure.message));
     // The result of findParameter is used without a check, so every name in the data table must be
     // in the parameter table.
     const QVariant stored = findParameter(name)->read(calculation.request);
     QVERIFY2(sameValue(stored, expected), qPrintable(describe(stored, expected)));
+
+    // The row's own parameter may or may not differ from the reference; no other one may.
+    QStringList others = changedParameters(reference.request, calculation.request);
+    others.removeAll(name);
+    QCOMPARE(others, QStringList());
+}
+
+// The whole command line of a row: the program name comes first, and any "@" becomes the test
+// folder's path, turning "@/vessik.json" into the file written by initTestCase.
+QStringList CliOptionsTest::inTestFolder(QStringList arguments) const
+{
+    arguments.replaceInStrings("@", m_dir.path());
+    arguments.prepend("calyxon-cli");
+    return arguments;
 }
 
 void CliOptionsTest::optionsReachTheController_data()
@@ -188,14 +234,32 @@
     // applied after --method whatever their order.
     QTest::newRow("--set after --method")
         << QStringList{"--set", "funcVal=2", "--method", "shi"} << "funcVal" << QVariant(2);
+    // The same holds against --unit and --data-file, for a number, a path and a flag.
+    QTest::newRow("--set after --unit")
+        << QStringList{"--set", "funcValS=2", "--unit", "MHz"} << "funcValS" << QVariant(2);
+    QTest::newRow("--set after --data-file")
+        << QStringList{"--set", "file=n.txt", "--data-file", "m.txt"} << "file"
+        << QVariant(QStringLiteral("n.txt"));
+    QTest::newRow("--set turns data file mode off")
+        << QStringList{"--set", "fileBool=0", "--data-file", "m.txt"} << "fileBool"
+        << QVariant(false);
     QTest::newRow("last --set wins")
         << QStringList{"--set", "aVal=0.4", "--set", "aVal=0.5"} << "aVal" << QVariant(0.5);
     QTest::newRow("parameter file")
         << QStringList{"--params", "@/vessik.json"} << "aVal" << QVariant(0.4);
+    QTest::newRow("parameter file method")
+        << QStringList{"--params", "@/vessik.json"} << "funcVal" << QVariant(3);
+    QTest::newRow("parameter file unit")
+        << QStringList{"--params", "@/vessik.json"} << "funcValS" << QVariant(2);
     // --method comes before --params here, yet wamg (8) replaces the file's funcVal 3, so the
     // method option is applied after the file is read.
     QTest::newRow("--method after parameter file")
         << QStringList{"--method", "wamg", "--params", "@/vessik.json"} << "funcVal" << QVariant(8);
+    // Hz is index 0, which must not be taken for "no unit given": the file's 2 would then stay.
+    QTest::newRow("--unit after parameter file")
+        << QStringList{"--unit", "Hz", "--params", "@/vessik.json"} << "funcValS" << QVariant(0);
+    QTest::newRow("--set after parameter file")
+        << QStringList{"--set", "aVal=0.5", "--params", "@/vessik.json"} << "aVal" << QVariant(0.5);
 }
 
 void CliOptionsTest::optionsReachTheController()
@@ -203,15 +267,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
-    // Any "@" becomes the test folder's path, turning "@/vessik.json" into the file written by
-    // initTestCase.
-    arguments.replaceInStrings("@", m_dir.path());
-    arguments.prepend("calyxon-cli");
-
-    CommandLine commandLine;
-    QVERIFY(!commandLine.parse(arguments).failed());
+
     CliCalculation calculation;
-    const Failure failure = configureCalculation(calculation, commandLine.options());
+    const Failure failure = configure(calculation, inTestFolder(arguments));
     QVERIFY2(!failure.failed(), qPrintable(failure.message));
     const ParameterRow *parameter = findParameter(name);
     // The locale is not in the parameter table, so findParameter gives null for it and the test
@@ -221,5 +279,58 @@
     QVERIFY2(sameValue(stored, expected), qPrintable(describe(stored, expected)));
 }
 
+// A command line that names no parameter calculates with the values a new controller holds.
+void CliOptionsTest::defaultsAreThoseOfTheWindow()
+{
+    // The locale is not in the parameter table, so this option leaves every parameter alone.
+    CliCalculation calculation;
+    const Failure failure = configure(calculation, {"calyxon-cli", "--locale", "en_US"});
+    QVERIFY2(!failure.failed(), qPrintable(failure.message));
+    const SweepController controller;
+    for (const ParameterRow &parameter : parameterTable()) {
+        const QVariant stored = parameter.read(calculation.request);
+        const QVariant shown = controller.property(parameter.name);
+        QVERIFY2(sameValue(stored, shown),
+                 qPrintable(QStringLiteral("%1: %2").arg(parameter.name, describe(stored, shown))));
+    }
+}
+
+void CliOptionsTest::unusableArgumentsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << int(ExitBadInput);
+    QTest::newRow("unknown parameter")
+        << QStringList{"--set", "noSuchVal=1"} << int(ExitBadInput);
+    QTest::newRow("assignment without a value")
+        << QStringList{"--set", "aVal"} << int(ExitBadInput);
+    QTest::newRow("word for a number") << QStringList{"--set", "aVal=wide"} << int(ExitBadInput);
+    QTest::newRow("word for an index") << QStringList{"--set", "funcVal=two"} << int(ExitBadInput);
+    // A good assignment after the bad one must not hide it.
+    QTest::newRow("bad --set before a good one")
+        << QStringList{"--set", "noSuchVal=1", "--set", "aVal=0.4"} << int(ExitBadInput);
+    QTest::newRow("unknown method") << QStringList{"--method", "no-such"} << int(ExitBadInput);
+    QTest::newRow("unknown method index") << QStringList{"--method", "99"} << int(ExitBadInput);
+    QTest::newRow("unknown unit") << QStringList{"--unit", "parsec"} << int(ExitBadInput);
+    // A file that cannot be read and a file that makes no sense have different exit statuses.
+    QTest::newRow("missing parameter file")
+        << QStringList{"--params", "@/missing.json"} << int(ExitInputOutput);
+    QTest::newRow("damaged parameter file")
+        << QStringList{"--params", "@/damaged.json"} << int(ExitBadInput);
+}
+
+void CliOptionsTest::unusableArgumentsAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+
+    CliCalculation calculation;
+    const Failure failure = configure(calculation, inTestFolder(arguments));
+    QVERIFY(failure.failed());
+    QCOMPARE(int(failure.code), code);
+    // Only that there is a message, not its wording.
+    QVERIFY(!failure.message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CliOptionsTest)
 #include "tst_clioptions.moc"
